SpriteBatch gathers, uploads and draws every quad and triangle it is given, even one that lies entirely off screen. Particles beside the camera's view and interface elements placed outside the window can cost vertices that produce no pixels. An off-screen shape with another texture also splits a batch that could have stayed whole. Shapes wholly beyond the left, right, bottom or top edge of the view should cost no vertices and cause no texture switch. Anything that may reach the screen must still be drawn, in the same order, and existing callers must work unmodified.

Quad and Triangle both start with Use(texture) and then append their corners, without asking where those corners land. The overview at the top of the file says the same: shapes pass through Use, which flushes when the texture differs, and their vertices are then appended. A shape outside the window is therefore copied into the vector, uploaded and transformed, and the GPU clips it away only at the end.

The vertices are the smaller part of the waste. The purpose of the class is to use as few draw calls as texture changes allow, and an invisible shape can add a texture change. Suppose a caller sends a visible quad with texture 5, an off-screen quad with texture 7 and another visible quad with texture 5. Today that takes three draws, because Use flushes on the way to 7 and again on the way back to 5, and the caller's final Flush draws the last quad. If the middle quad is left out before Use sees it, one draw is enough.

The batch already holds what it needs to decide this. Begin stores the projection, and its contract is that clip equals projection times position. SceneRenderer passes a view-projection matrix there and sends particle billboards through Quad, while UiRenderer sends pictures and glyphs through Quad and some shapes through Triangle. One test inside the batch serves both, whereas a test in each caller would have to repeat the same clip-space arithmetic.

The test must never drop something visible. In clip space a point is in view horizontally when x lies between -w and w, and vertically when y does. If every corner of a shape lies beyond the same side, every point between the corners does too, because each side is a linear inequality. I therefore give each corner a set of bits for the sides it lies beyond and combine the sets with a bitwise and. A bit that survives means that the whole shape is past that side and can produce no pixels.

I compare without dividing by w. With a perspective matrix, a corner behind the camera has a negative w, and a division would mirror it to a plausible position on screen. With the undivided form, a corner at x = 0 and w = -5 counts as beyond both left and right, which is correct because no x lies between 5 and -5. A quad that crosses from behind the camera into view keeps any corner that is in view, and that corner alone has an empty set, so the quad is drawn.

Take the identity projection, where w is 1, and a quad whose x runs from 1.5 to 2 and whose y runs from 0 to 0.5. Under the present lines its two triangles become six vertices. Under the new lines each corner yields kRight, the common set is kRight, and Quad returns before it reaches Use. If x runs from 0.5 to 2 instead, the corners at 0.5 yield an empty set, so OutOfView returns false and the quad is gathered as it is today.

A shape larger than the window is the case that a careless test gets wrong. A background quad from -3 to 3 in both directions has every corner outside the view, yet it covers the whole screen. Its left corners carry kLeft and its right corners carry kRight, so no bit is common and the quad is kept. The test also errs towards drawing near the window's corners. A triangle with corners (0.5, 2), (2, 0.5) and (2, 2) misses the view entirely, but the first corner is only above and the second only to the right, so it is still gathered and the GPU clips it. That costs three vertices and changes no pixel, so I do not want a more elaborate intersection test for it.

The comparisons are strict, so a corner exactly on an edge counts as in view. A NaN coordinate makes every comparison false, and such a shape goes through as it does now. Rounding on the CPU can differ slightly from rounding on the GPU, but only for a shape that ends practically on the edge, far closer to it than the nearest pixel centre, so nothing visible depends on it. I leave out the near and far planes on purpose. With depth clamping enabled, a shape beyond them can still be drawn, and the batch does not know whether its caller has enabled that.

The check has to stand before Use, not merely before the vertices are appended. Use records the texture and may flush, so a check placed after it would save the vertices but keep the extra draw. Deciding in Flush would be later still, because the batch has been split by then. Returning first also leaves _texture at the value that the last gathered shape gave it, so the next visible shape is compared with the right one.

The test is valid only if a shape is judged by the projection it is later drawn with. Begin assigns _projection and clears _vertices together, so everything gathered afterwards belongs to the new matrix. Until now that clearing could be read as simple tidiness. The test depends on it, so I record the reason in a comment there. The overview comment also needs to say that some shapes are left out, since it would otherwise be false.

The cost for visible shapes should stay small. OutOfView stops as soon as the common set is empty, so a quad whose first corner is in view costs one matrix-vector product, and only a shape whose earlier corners all share a side needs all its corners. Taking the corners as a std::initializer_list lets Quad pass four and Triangle three without allocation or a second helper. The helpers can live in the unnamed namespace because they need only the matrix and the positions, so the class interface stays as it is.

One effect is visible to a caller: when every shape is off screen, nothing is gathered, and the final Flush probably returns without touching GL state. A caller that relied on the batch's program or texture being bound afterwards would notice, though an empty batch should already behave that way. A test with a GL context can wrap a batch in a GL_PRIMITIVES_GENERATED query and expect 0 for a quad past each of the four sides, and 2 for a quad in view, one straddling an edge and one larger than the window. It should also pin a quad that crosses behind the camera under a perspective matrix, and compare the rendered pixels of two visible quads with and without an off-screen quad of another texture between them.

@@ -1,13 +1,15 @@
 /*
  * Gathers textured, tinted triangles in a CPU-side vector and sends them to OpenGL in as few draw
  * calls as texture changes allow. Begin stores the projection and empties the vector; Quad and
- * Triangle pass through Use, which flushes when the texture differs, and then append vertices.
+ * Triangle leave out a shape that lies wholly beyond one side of the view, pass the others through
+ * Use, which flushes when the texture differs, and then append their vertices.
  * Flush uploads and draws what has gathered, so the caller must end with it or the last run stays
  * undrawn. Init has to succeed first, with a GL context current.
  */
 #include "app/window/SpriteBatch.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,42 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The sides of the view that a corner can lie beyond, one bit each, so that a bitwise and gives the
+// sides that several corners have in common.
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kBelow = 1u << 2;
+constexpr unsigned kAbove = 1u << 3;
+constexpr unsigned kAllSides = kLeft | kRight | kBelow | kAbove;
+
+// The set of sides that `position` lies beyond, empty for a corner in view or exactly on an edge.
+// The product must match the one that kVertex writes to gl_Position.
+unsigned SidesBeyond(const glm::mat4& projection, const glm::vec3& position) {
+    const glm::vec4 clip = projection * glm::vec4(position, 1.0f);
+    unsigned sides = 0;
+    // Compared with w instead of divided by it: the division would mirror a corner behind the
+    // camera, where w is negative, back into the view.
+    if (clip.x < -clip.w) sides |= kLeft;
+    if (clip.x > clip.w) sides |= kRight;
+    if (clip.y < -clip.w) sides |= kBelow;
+    if (clip.y > clip.w) sides |= kAbove;
+    return sides;
+}
+
+// True when all corners lie beyond one and the same side, so that nothing between them can reach
+// the screen. Corners beyond different sides do not count: a shape larger than the view has all its
+// corners outside and still covers it. The near and far planes are left to OpenGL, because with
+// depth clamping a shape beyond them is still drawn.
+bool OutOfView(const glm::mat4& projection, std::initializer_list<glm::vec3> corners) {
+    unsigned common = kAllSides;
+    for (const glm::vec3& corner : corners) {
+        common &= SidesBeyond(projection, corner);
+        // Most shapes are in view, and their first corner usually settles it.
+        if (common == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
 }
 
 void SpriteBatch::Begin(const glm::mat4& projection) {
+    // The projection and the vector change together: Quad and Triangle judge a shape by the
+    // projection of the moment, which must be the one that Flush draws it with.
     _projection = projection;
     _vertices.clear();
     _texture = 0;
@@ -85,6 +125,8 @@
 }
 
 void SpriteBatch::Quad(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    // Before Use, so that a quad nobody sees does not split the batch by its texture either.
+    if (OutOfView(_projection, {a.position, b.position, c.position, d.position})) return;
     Use(texture);
     // The corners a, b, c, d become triangles a-b-c and a-c-d, sharing the diagonal a-c; corners
     // out of order would fold the quad.
@@ -97,6 +139,8 @@
 }
 
 void SpriteBatch::Triangle(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Before Use, for the same reason as in Quad.
+    if (OutOfView(_projection, {a.position, b.position, c.position})) return;
     Use(texture);
     _vertices.push_back(a);
     _vertices.push_back(b);
